A fetch that has already timed out keeps listening for a fixed time. If its late answer is still arriving when that time ends, the transfer is dropped half-way and the cache stays unfilled. A late answer whose lines keep coming should be allowed to finish, and one that goes silent should still be given up after a full lingering time without lines. The timeout reported to the requester must not move.

When the deadline fires, the fetch reports its timeout, and linger_ keeps the subscription open so that a late answer can still be written. OnLine passes each file line to rx_->Feed and simply returns when there is no result yet, or when a failure leaves a transfer pending. Neither return touches linger_, so the lingering time is counted from the timeout alone, however much of the answer has come in since. The slower the service, the more likely it is that the answer is cut off by the very time that was meant to save it.

With the default values the deadline is 12 s and the lingering time is 60 s, so listening ends 72 s after the request. Suppose a three-chunk answer begins at 65 s, sends chunks at 68, 71 and 74 s, and ends at 75 s. Today the last chunk and the end line arrive after listening has stopped, so nothing is written and lateAnswer is not emitted. If each line restarts linger_, the begin line moves the end of listening to 125 s and the last chunk moves it to 134 s. The end line at 75 s then completes the file, and lateAnswer goes out.

I restart the timer from OnLine rather than checking for a pending transfer when linger_ fires. A check at that moment cannot tell a slow transfer from a dead one without extra state about progress, whereas a restart on each line measures silence directly. Making linger_ simply longer would also keep fetches that get no answer at all subscribed for longer, and it would still cut off a slow enough transfer. I leave deadline_ alone, because the requester is waiting on it and its timeout should come when it comes today.

The restart needs two conditions. linger_ must be active, so that an answer arriving before the deadline does not start lingering early. rx_->Pending() must be above zero, so that a line that leaves no transfer open does not prolong anything. The case where a failure leaves a transfer pending needs the same treatment as the case without a result, because a restarted transfer is just as much in progress. This means that a refused line under the same tag also prolongs the wait while a transfer is open, which I accept, since the service is evidently still answering. Failures are still logged before that decision, and a written file or a final failure still goes on to the result.

A test should use short times, let the deadline pass, and spread the lines of one answer so that their total exceeds the lingering time while each gap stays well below it. It should expect the file to be written and lateAnswer to be emitted once with ok set. A second case should send only the begin line and expect listening to stop one lingering time later. With the defaults, a begin line at 65 s followed by silence now ends at 125 s instead of 72 s. The comment at the top of the file describes the lingering, so it has to mention the restart.

@@ -2,8 +2,10 @@
  * FetchObject sends one tagged GETFILE and listens on the dispatcher for lines with its tag. It
  * feeds them to a TFileRx that writes the answer below base_, and reports once through done_. When
  * the deadline fires first, linger_ keeps the subscription open so a late answer is still written
- * and announced through lateAnswer. Every way of stopping ends in deleteLater. StoreObject checks
- * the name, builds all upload lines and only then sends them.
+ * and announced through lateAnswer. While such an answer is coming in, its lines restart linger_,
+ * so a slow transfer is not dropped half-way and a silent one is still given up. Every way of
+ * stopping ends in deleteLater. StoreObject checks the name, builds all upload lines and only then
+ * sends them.
  */
 #include "service/object_requests.h"
 
@@ -66,13 +68,18 @@
     if (!file_line)
         return;
     const auto ended = rx_->Feed(*file_line);
-    if (!ended)
-        return;
-    if (!ended->ok && log_)
+    if (ended && !ended->ok && log_)
         log_(ended->error);
     // A restarted transfer is still running: only a written file or a final failure ends it.
-    if (!ended->ok && rx_->Pending() > 0)
+    const bool running = rx_->Pending() > 0;
+    if (!ended || (!ended->ok && running)) {
+        // A late answer that is still coming in gets the whole lingering time again, counted from
+        // this line. Before the timeout linger_ is not active and stays so: the deadline is not
+        // moved by the lines of an answer.
+        if (running && linger_.isActive())
+            linger_.start();
         return;
+    }
     FetchResult r;
     r.ok = ended->ok;
     r.server_error = ended->server_error;
